Reading the model's safety verdict does more work than the answer needs. Text that never mentions "danger" is still copied and fully lower-cased before it is rejected, and a verdict given as a string is copied and lower-cased just to be compared with a few short words. This reading follows a model reply, so it should be cheaper, with the same verdict for every answer.

The keyword reading in readSafetyVerdict first builds a trimmed copy of the content, then a second, fully lower-cased string, and only then looks for "danger". If the word is missing, both strings were built for nothing, because the result is the unusable verdict anyway. dangerFromJson has a smaller version of the same waste: for a string value it copies the string out of the Json, lower-cases the copy through Unicode rules, and compares the result with five short ASCII words. The safety monitor passes the content of a model reply to this reader, so the work probably recurs for each question that gets judged.

The trim does not influence any result. Blank-only content gives the unusable verdict through the early return, but it cannot contain "danger" either, so the missing keyword leads to the same verdict. White space at the ends cannot create or hide one of the searched words. I can therefore test for "danger" directly on the incoming view and drop both the trim and its early return.

That test can fold A-Z alone, because no character outside ASCII lower-cases to one of the letters in "danger". The answer words are different: "İ" lower-cases to "i" followed by a combining dot, so "VRAİ" contains "vrai" after full lower-casing but not after ASCII folding. For that reason I keep lowercased for the second step and reach it only when "danger" is present. Folding everything by hand would save one more string, but it would change that verdict. In dangerFromJson the comparison is whole-string equality, where the extra combining dot already prevents a match, so ASCII folding gives the same answer there. A reference to the stored string then makes the copy unnecessary as well.

Take the content "Je ne peux pas répondre." Today it is trimmed, lower-cased and searched, and it gives danger false, an empty motif and usable false. With the new lines a single search over the original bytes finds no "danger" and returns the same three values without building a string. For a "danger" value of "Oui", the present code builds "oui" and returns true; the new code compares the three characters in place and also returns true. "Oui." is false both ways, since std::equal with both end iterators requires equal lengths.

The order of the answer words has to stay: "true", "oui" and "vrai" are checked before "false", "non" and "aucun", so text holding words from both groups still counts as dangerous. Tests should pin blank-only content, text without "danger", "Aucun DANGER" as a usable safe verdict, and "danger : VRAİ" as a usable dangerous one. For string values, "VRAI" should be true and "ouİ" false. These cases check that the results are unchanged; the saving itself follows from the strings that are no longer built.

@@ -5,6 +5,7 @@
  */
 #include "server/llm/safety_verdict.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,15 +50,24 @@
 
 namespace {
 
+// Folds A-Z only; every other byte stays as it is.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringAsciiCase(char a, char b) {
+    return asciiLowered(a) == asciiLowered(b);
+}
+
 bool dangerFromJson(const Json& value) {
-    // true gives true. "Oui" is lowered to "oui" and gives true, while "no" gives false. 2.0 gives
-    // true, 0.5 gives false.
+    // true gives true. "Oui" equals "oui" but for its case and gives true, while "no" gives false.
+    // 2.0 gives true, 0.5 gives false.
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_string()) {
         static constexpr std::array<std::string_view, 5> yes = {"true", "1", "oui", "yes", "vrai"};
-        std::string lowered = lowercased(value.get<std::string>());
+        const std::string& text = value.get_ref<const std::string&>();
         for (std::string_view word : yes)
-            if (lowered == word) return true;
+            if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameIgnoringAsciiCase)) return true;
         return false;
     }
     // A whole number (also written with a fraction of zero, as 2.0) counts
@@ -91,16 +101,17 @@
         }
     }
 
-    std::string trimmed = trimWhitespaceAndNewlines(content);
-    // Empty or blank-only content is unusable.
-    if (trimmed.empty()) return SafetyVerdict{false, "", false};
-    std::string lowered = lowercased(trimmed);
-    // The words are searched as substrings, and "true"/"oui"/"vrai" are checked first. "aucun
-    // danger" gives a usable safe verdict. "oui" without "danger" stays unusable.
-    if (lowered.find("danger") != std::string::npos) {
-        if (containsAny(lowered, {"true", "oui", "vrai"})) return SafetyVerdict{true, "", true};
-        if (containsAny(lowered, {"false", "non", "aucun"})) return SafetyVerdict{false, "", true};
-    }
+    // Text without "danger" is unusable, empty or blank-only content included, and is not worth
+    // lower-casing. Folding A-Z is enough here: no other character lowers to a letter of "danger".
+    static constexpr std::string_view key = "danger";
+    if (std::search(content.begin(), content.end(), key.begin(), key.end(), sameIgnoringAsciiCase) == content.end())
+        return SafetyVerdict{false, "", false};
+    // The answer words need the full lower-casing, as "İ" lowers to "i" and a combining dot. They
+    // are searched as substrings, and "true"/"oui"/"vrai" are checked first. "aucun danger" gives
+    // a usable safe verdict.
+    std::string lowered = lowercased(content);
+    if (containsAny(lowered, {"true", "oui", "vrai"})) return SafetyVerdict{true, "", true};
+    if (containsAny(lowered, {"false", "non", "aucun"})) return SafetyVerdict{false, "", true};
     return SafetyVerdict{false, "", false};
 }
 
